The CMailMessage tests check only part of what the record holds. Of the fields that belong to one run, only toHeader, recipientAddresses, recipientNames and recipientTable are tested. Nothing covers typedSubject, recipientStream, bodyTemplate, runTag or envelopeSender, nor the run settings that a copy does carry: modernHeaders, signer and unsubscribeKey. A mistake there could leak one run's state into another, or lose a setting, unnoticed. Extend the tests to cover these fields in default construction, copying, moving and assignment, including self-assignment, the record moved from, and messages stored in a CMessageList. Keep the existing checks.

CMailMessage mixes two kinds of member, and these tests exist to pin down which kind does what when a record is copied. The definition travels with the copy. The working fields of a run do not: a copy-constructed record starts with them empty, and an assigned target keeps its own.

The present tests know four working fields: toHeader, recipientAddresses, recipientNames and recipientTable. The record has five more of the same kind, namely typedSubject, recipientStream, bodyTemplate, runTag and envelopeSender. It also has modernHeaders, signer and unsubscribeKey, which concern a run but are ordinary members, so copies carry them. The copy checks mention none of these eight.

That gap matters because the record's copy operations are defaulted, so the declared type of each member alone decides whether its value travels. If someone declares runTag as a plain std::string, everything still compiles, and a copy silently takes over the journal name of another run. The opposite slip, wrapping signer as a working field, would probably make copies go unsigned.

Take runTag as a concrete case. Suppose a source has runTag "q1" and is copy-constructed. The copy should have an empty runTag. Today, if the copy came out with "q1", CopyConstructionStartsWithEmptyWorkingFields would still pass, because the only working fields it looks at are toHeader, recipientAddresses, recipientNames and recipientTable. With the new check on the working string fields, "q1" in the copy fails the test.

For a carried setting, take modernHeaders set to 1 on the source. The assigned target should hold 1. At present Filled leaves the member at its default of 0, and no assertion reads it, so losing the value would go unseen. Once Filled sets it to 1 and the assignment test expects 1, a dropped value shows up as 0 against 1.

There is a second weakness in how the source records are built. Filled sets the working fields and then returns the record by value. Eliding the copy of a named local is allowed but not guaranteed, and a real copy would drop exactly those fields. The comment above the giveRunState lambda already says so, yet the copy-construction test takes its source straight from Filled. Without elision, that test would find empty fields in the copy simply because the source had none.

So I want the split to be visible in the helpers themselves. Filled keeps only what a copy carries, and it also sets boundary to "other" so that no carried field is left at its default. A separate GiveRunState fills the working fields in the caller's own record, which makes the result independent of elision. It takes over the job of the lambda, and the copy-construction and assignment tests can use it too.

The comparison loops should be shared for the same reason. ExpectSameDefinition compares the carried fields, ExpectNoRunState checks that the working fields are empty, and ExpectRunStateGiven checks that they still hold what GiveRunState put there. I could instead append the missing assertions to each test, but then the next field would have to be remembered in several lists. With the helpers there is one list per question. The checks that move into them keep their full strength.

The pointer members need some thought. CBodyTemplate and CUnsubscribeKey are only forward declared in the header, and CRecipientSource and CCopySigner are abstract. I could write stub classes for the abstract ones, but no test calls them, and stubs would not help with the incomplete types. The aliasing constructor of std::shared_ptr solves all four: the pointer owns a plain block of memory and is never dereferenced. Opaque does just that, with std::max_align_t as the block so that alignment is not a concern.

I compare these pointers inside EXPECT_TRUE rather than with EXPECT_EQ. Some versions of GoogleTest try to print the object behind a smart pointer, which is probably a compile error for an incomplete type. Since each call to Opaque gives a different address, pointer equality is a meaningful check. It also means that two calls to Filled no longer give equal records, so in EveryCopyCarriesTheWholeDefinitionAndNoWorkingList the record called moving has to start as a copy of source, and then gets its run state in place.

Assignment needs distinct values on both sides. The target gets typedSubject "Mine", runTag "mine", its own envelopeSender, and two pointers that the test remembers. The source gets the values of GiveRunState. Afterwards the target must still hold its own, which rules out both copying and clearing. The explicit comparisons already in that test stay, and three more cover the carried settings.

Two edge cases follow from the same rule. The header says that moves copy as well, so a record moved from keeps its definition; its working fields stay too, because the copy only reads them. I want that checked after move construction and after move assignment. Self-assignment should change neither half. I do it through a reference, because a literal self-assignment can raise a compiler warning.

CMessageList stores and returns records by copy, so a message that has been through a run must come out of it with the definition and without the run state. The new list case covers Add, SetAt and the shift that RemoveAt causes, and it confirms that the source is left as it was. The existing list test looks only at sizes, subjects and order, so it says nothing about this.

Clear is where I stop. What it does with the eight fields would have to be checked in its definition first, so I add no expectation about them there. Only the comment in that test changes, because recipientTable gets its two rows from the test itself and no longer from Filled. The comments on the default boundary and on the table of the assignment source need the same care. The remaining work is confined to the tests, and the record itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks how CMailMessage separates the message definition (sender, subject, body, headers,
- * attachments, boundary, date) from the working fields a run fills in (toHeader,
- * recipientAddresses, recipientNames, recipientTable). Copy construction, moving and assignment
+ * Checks how CMailMessage separates what a copy carries from what belongs to one run. Carried are
+ * the message definition (sender, subject, body, headers, attachments, boundary, date) and the
+ * run's settings (modernHeaders, signer, unsubscribeKey). The working fields a run fills in stay
+ * behind (toHeader, typedSubject, recipientAddresses, recipientNames, recipientTable,
+ * recipientStream, bodyTemplate, runTag, envelopeSender). Copy construction, moving and assignment
  * all carry the whole definition. None of them carries the source's working fields: a copy starts
  * with them empty, and an assigned target keeps its own. Clear empties most of the definition but
  * keeps the boundary, the date, toHeader and the table. Also covers DisplayName and CMessageList's
@@ -9,12 +11,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "message/mail_message.h"
 
 namespace {
 
-// Every definition field and every working field gets a value different from its default, so a
-// test can see whether each one was copied, dropped or kept.
+// A non-null pointer for the members whose types are abstract or only declared in the header. It
+// owns a plain block of memory and is never followed: the tests only ask which record holds it.
+template <typename T>
+std::shared_ptr<T> Opaque()
+{
+    auto block = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<T>(block, reinterpret_cast<T*>(block.get()));
+}
+
+// Every field that a copy carries gets a value different from its default, so a test can see
+// whether each one was copied. The working fields are left to GiveRunState.
 CMailMessage Filled()
 {
     CMailMessage m;
@@ -33,23 +50,91 @@
     m.bcc = "b@example.com";
     m.customHeaders = "X-A: 1\r\n";
     m.to = "t@example.com";
+    m.attachments = {"/tmp/a"};
+    m.filePath = "/m/news.msg";
+    m.boundary = "other";
+    m.modernHeaders = 1;
+    m.signer = Opaque<CCopySigner>();
+    m.unsubscribeKey = Opaque<CUnsubscribeKey>();
+    return m;
+}
+
+// Fills every working field in place: handing a record back by value could already drop them.
+void GiveRunState(CMailMessage& m)
+{
     m.toHeader = "th@example.com";
-    m.attachments = {"/tmp/a"};
+    m.typedSubject = "Typed";
     m.recipientAddresses = {"x@example.com"};
     m.recipientNames = {"X"};
     m.recipientTable.rows = {{"email"}, {"x@example.com"}};
     m.recipientTable.delimiter = ",";
-    m.filePath = "/m/news.msg";
-    return m;
+    m.recipientStream = Opaque<CRecipientSource>();
+    m.bodyTemplate = Opaque<CBodyTemplate>();
+    m.runTag = "q1";
+    m.envelopeSender = "bounce@example.com";
+}
+
+// The record still holds what GiveRunState put into it.
+void ExpectRunStateGiven(const CMailMessage& m)
+{
+    EXPECT_EQ(m.toHeader, "th@example.com");
+    EXPECT_EQ(m.typedSubject, "Typed");
+    EXPECT_EQ(m.recipientAddresses, std::vector<std::string>{"x@example.com"});
+    EXPECT_EQ(m.recipientNames, std::vector<std::string>{"X"});
+    EXPECT_EQ(m.recipientTable.rows.size(), 2u);
+    EXPECT_EQ(m.recipientTable.delimiter, ",");
+    EXPECT_TRUE(m.recipientStream != nullptr);
+    EXPECT_TRUE(m.bodyTemplate != nullptr);
+    EXPECT_EQ(m.runTag, "q1");
+    EXPECT_EQ(m.envelopeSender, "bounce@example.com");
+}
+
+void ExpectNoRunState(const CMailMessage& m)
+{
+    for (CRunState<std::string> CMailMessage::*field :
+         {&CMailMessage::toHeader, &CMailMessage::typedSubject, &CMailMessage::runTag,
+          &CMailMessage::envelopeSender})
+        EXPECT_TRUE((m.*field).empty());
+    EXPECT_TRUE(m.recipientAddresses.empty());
+    EXPECT_TRUE(m.recipientNames.empty());
+    EXPECT_TRUE(m.recipientTable.rows.empty());
+    EXPECT_TRUE(m.recipientTable.delimiter.empty());
+    EXPECT_TRUE(m.recipientStream == nullptr);
+    EXPECT_TRUE(m.bodyTemplate == nullptr);
+}
+
+// Compares everything a copy carries: the definition and the run's settings.
+void ExpectSameDefinition(const CMailMessage& copy, const CMailMessage& source)
+{
+    // Walks the string fields through pointers to members. boundary is among them and Filled sets
+    // it to "other", so a copy that fell back to the default boundary would fail here.
+    for (std::string CMailMessage::*field :
+         {&CMailMessage::from, &CMailMessage::subject, &CMailMessage::headerText, &CMailMessage::body,
+          &CMailMessage::organization, &CMailMessage::replyTo, &CMailMessage::readReceiptTo,
+          &CMailMessage::returnReceiptTo, &CMailMessage::boundary, &CMailMessage::recipientInput,
+          &CMailMessage::cc, &CMailMessage::bcc, &CMailMessage::customHeaders, &CMailMessage::to,
+          &CMailMessage::filePath})
+        EXPECT_EQ(copy.*field, source.*field);
+    EXPECT_EQ(copy.date, source.date);
+    EXPECT_EQ(copy.urgent, source.urgent);
+    EXPECT_EQ(copy.attachments, source.attachments);
+    EXPECT_EQ(copy.modernHeaders, source.modernHeaders);
+    EXPECT_TRUE(copy.signer == source.signer);
+    EXPECT_TRUE(copy.unsubscribeKey == source.unsubscribeKey);
 }
 
 TEST(MailMessage, ConstructedDefaults)
 {
     CMailMessage m;
     EXPECT_EQ(m.urgent, 0);
-    // The default boundary is a fixed string; the assignment tests change it to "other" so that a
-    // copied boundary can be told apart from a default one.
+    // The default boundary is a fixed string; Filled changes it to "other" so that a copied
+    // boundary can be told apart from a default one.
     EXPECT_EQ(m.boundary, "=====Message-Boundary-324967====");
+    EXPECT_EQ(m.date, 0);
+    EXPECT_EQ(m.modernHeaders, 0);
+    EXPECT_TRUE(m.signer == nullptr);
+    EXPECT_TRUE(m.unsubscribeKey == nullptr);
+    ExpectNoRunState(m);
     EXPECT_TRUE(m.from.empty());
     EXPECT_TRUE(m.attachments.empty());
 }
@@ -57,10 +142,17 @@
 TEST(MailMessage, AssignmentCopiesDefinitionButNotWorkingLists)
 {
     CMailMessage source = Filled();
-    source.boundary = "other";
+    GiveRunState(source);
+    const auto stream = Opaque<CRecipientSource>();
+    const auto bodyTemplate = Opaque<CBodyTemplate>();
     CMailMessage target;
     // The target's own working values go in before the assignment; they must still be there
     // afterwards, which is how the test shows that assignment leaves them alone.
+    target.typedSubject = "Mine";
+    target.runTag = "mine";
+    target.envelopeSender = "mine@example.com";
+    target.recipientStream = stream;
+    target.bodyTemplate = bodyTemplate;
     target.toHeader = "kept";
     target.recipientAddresses = {"mine@example.com"};
     target.recipientNames = {"Mine"};
@@ -87,48 +179,46 @@
     EXPECT_EQ(target.customHeaders, source.customHeaders);
     EXPECT_EQ(target.to, source.to);
     EXPECT_EQ(target.filePath, source.filePath);
+    EXPECT_EQ(target.modernHeaders, 1);
+    EXPECT_TRUE(target.signer != nullptr && target.signer == source.signer);
+    EXPECT_TRUE(target.unsubscribeKey != nullptr && target.unsubscribeKey == source.unsubscribeKey);
     EXPECT_EQ(target.attachments, std::vector<std::string>{"/tmp/a"});  // replaced wholly
 
     EXPECT_EQ(target.toHeader, "kept");
     EXPECT_EQ(target.recipientAddresses, std::vector<std::string>{"mine@example.com"});
     EXPECT_EQ(target.recipientNames, std::vector<std::string>{"Mine"});
-    // One row is the target's own table; Filled's table has two rows.
+    EXPECT_EQ(target.typedSubject, "Mine");
+    EXPECT_EQ(target.runTag, "mine");
+    EXPECT_EQ(target.envelopeSender, "mine@example.com");
+    EXPECT_TRUE(target.recipientStream == stream);
+    EXPECT_TRUE(target.bodyTemplate == bodyTemplate);
+    // One row is the target's own table; the source's table has two rows.
     ASSERT_EQ(target.recipientTable.rows.size(), 1u);
 }
 
 TEST(MailMessage, CopyConstructionStartsWithEmptyWorkingFields)
 {
-    const CMailMessage source = Filled();
+    CMailMessage source = Filled();
+    GiveRunState(source);
     CMailMessage copy(source);
     EXPECT_EQ(copy.subject, "News");
     // Unlike assignment, copy construction has no earlier working values to keep, so every working
     // field starts empty, including the table's delimiter.
-    EXPECT_TRUE(copy.toHeader.empty());
-    EXPECT_TRUE(copy.recipientAddresses.empty());
-    EXPECT_TRUE(copy.recipientNames.empty());
-    EXPECT_TRUE(copy.recipientTable.rows.empty());
-    EXPECT_TRUE(copy.recipientTable.delimiter.empty());
+    ExpectNoRunState(copy);
+    // The source did have them, and still does.
+    ExpectRunStateGiven(source);
 }
 
 // Whichever way a record is copied (moving copies too), the copy holds the whole definition and
 // none of the source's working lists.
 TEST(MailMessage, EveryCopyCarriesTheWholeDefinitionAndNoWorkingList)
 {
-    // Set in place: handing a record back by value would already have dropped them.
-    auto giveRunState = [](CMailMessage& m) {
-        m.boundary = "other";
-        m.toHeader = "th@example.com";
-        m.recipientAddresses = {"x@example.com"};
-        m.recipientNames = {"X"};
-        m.recipientTable.rows = {{"email"}, {"x@example.com"}};
-        m.recipientTable.delimiter = ",";
-    };
-    CMailMessage source = Filled();
-    // moving is built exactly like source, so the moved copy can be compared with source even
-    // though moving itself is left moved from.
-    CMailMessage moving = Filled();
-    giveRunState(source);
-    giveRunState(moving);
+    CMailMessage source = Filled();
+    GiveRunState(source);
+    // moving starts as a copy of source, so that both hold the same signer and key and the moved
+    // copy can be compared with source.
+    CMailMessage moving(source);
+    GiveRunState(moving);
     CMailMessage assigned;
     assigned = source;
     // Each member is copy-constructed from its initializer. The "assigned" case therefore checks
@@ -143,23 +233,42 @@
     };
     for (const auto& [how, copy] : cases) {
         SCOPED_TRACE(how);
-        // Walks the string fields through pointers to members. boundary is among them and was set
-        // to "other", so a copy that fell back to the default boundary would fail here.
-        for (std::string CMailMessage::*field :
-             {&CMailMessage::from, &CMailMessage::subject, &CMailMessage::headerText, &CMailMessage::body,
-              &CMailMessage::organization, &CMailMessage::replyTo, &CMailMessage::readReceiptTo,
-              &CMailMessage::returnReceiptTo, &CMailMessage::boundary, &CMailMessage::recipientInput,
-              &CMailMessage::cc, &CMailMessage::bcc, &CMailMessage::customHeaders, &CMailMessage::to,
-              &CMailMessage::filePath})
-            EXPECT_EQ(copy.*field, source.*field);
-        EXPECT_EQ(copy.date, source.date);
-        EXPECT_EQ(copy.urgent, source.urgent);
-        EXPECT_EQ(copy.attachments, source.attachments);
-        EXPECT_TRUE(copy.toHeader.empty());
-        EXPECT_TRUE(copy.recipientAddresses.empty());
-        EXPECT_TRUE(copy.recipientNames.empty());
-        EXPECT_TRUE(copy.recipientTable.rows.empty() && copy.recipientTable.delimiter.empty());
+        ExpectSameDefinition(copy, source);
+        ExpectNoRunState(copy);
     }
+}
+
+// Moving copies as well, so the record moved from stays usable with all it held.
+TEST(MailMessage, MovedFromRecordKeepsDefinitionAndRunState)
+{
+    CMailMessage source = Filled();
+    GiveRunState(source);
+    const CMailMessage definition(source);
+
+    CMailMessage constructed(std::move(source));
+    ExpectSameDefinition(constructed, definition);
+    ExpectSameDefinition(source, definition);
+    ExpectRunStateGiven(source);
+
+    CMailMessage target;
+    target.toHeader = "kept";
+    target = std::move(source);
+    ExpectSameDefinition(target, definition);
+    EXPECT_EQ(target.toHeader, "kept");
+    ExpectSameDefinition(source, definition);
+    ExpectRunStateGiven(source);
+}
+
+TEST(MailMessage, SelfAssignmentChangesNothing)
+{
+    CMailMessage m = Filled();
+    GiveRunState(m);
+    const CMailMessage definition(m);
+    // Through a reference, because compilers warn about a plain m = m.
+    const CMailMessage& same = m;
+    m = same;
+    ExpectSameDefinition(m, definition);
+    ExpectRunStateGiven(m);
 }
 
 TEST(MailMessage, ClearKeepsBoundaryDateToHeaderAndTable)
@@ -170,8 +279,8 @@
     m.recipientNames = {"X"};
     m.recipientTable.rows = {{"email"}, {"x@example.com"}};
     m.boundary = "b";
-    // Filled sets date to 1234 and recipientTable to two rows, which makes the kept values
-    // checkable after Clear.
+    // Filled sets date to 1234 and the lines above give recipientTable two rows, which makes the
+    // kept values checkable after Clear.
     m.Clear();
     for (const std::string* field : {&m.from, &m.subject, &m.headerText, &m.body, &m.organization, &m.replyTo,
                                      &m.readReceiptTo, &m.returnReceiptTo, &m.recipientInput, &m.cc, &m.bcc,
@@ -225,4 +334,28 @@
     EXPECT_EQ(list.GetAt(1).subject, "c");
 }
 
+// The list stores and hands out copies, so a message that went through a run comes back with its
+// definition and without that run's working fields.
+TEST(MessageList, StoredMessagesLeaveTheRunStateBehind)
+{
+    CMailMessage source = Filled();
+    GiveRunState(source);
+    CMessageList list;
+    list.Add(source);
+    list.Add(CMailMessage());
+    list.SetAt(1, source);
+    ASSERT_EQ(list.GetSize(), 2);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDefinition(list.GetAt(i), source);
+        ExpectNoRunState(list.GetAt(i));
+    }
+    // Moving the later entry down one place must not lose anything either.
+    list.RemoveAt(0);
+    ASSERT_EQ(list.GetSize(), 1);
+    ExpectSameDefinition(list.GetAt(0), source);
+    ExpectNoRunState(list.GetAt(0));
+    ExpectRunStateGiven(source);
+}
+
 } // namespace
